Looking up a user by name goes to the store twice: it finds a matching enabled row, then reads that row again by its key. If another process renames, disables or replaces the user between the two reads, the lookup reports success with a record that no longer fits the request. A successful lookup by name should return the same stored row that matched, enabled and with that name. The three user scans should also share one rule for which stored rows count as accounts in use. Results on an unchanging store must stay as they are.

The weak point is read_user_by_name. It scans the stored users, skips rows whose enable field is 0 or whose name differs, and keeps only the key of the first match. It then calls read_user with that key to fill the caller's record. The bytes that passed the test and the bytes that the caller receives therefore come from two separate reads, and nothing in the function holds the store still between them.

Take a row under key 3 with enable 1 and the name "guard". The scan matches it and sets found to 3. Suppose another process now stores a record under key 3 with the name "porter". The present code reads key 3 again and returns 0 with "porter" in the record, although the caller asked for "guard". If the other process sets enable to 0 instead, the caller gets a disabled record with a success result. The header promises the enabled user whose name equals the argument exactly, so both outcomes break the function's own contract.

The scan callback already receives every stored byte of the row, so the second read brings no information that the first one lacked. I want to build the record from the matching blob inside the callback and hand that record to the caller. In the example, the lookup then returns "guard" with enable 1, which is the row as it stood when it matched. The row may still change immediately afterwards, but the answer is one consistent row and not a mixture of two moments.

I could wrap the scan and the read in a kzdb::Batch, as add_user does for its slot search. That would make a plain lookup open a BEGIN IMMEDIATE transaction, so readers would queue behind writers for up to the busy timeout. It would also suit a database opened read-only badly. Checking the name and enable again after the second read is the other option, but it needs a decision about what to do when the check fails, probably a retry loop. Using the row already in hand avoids both problems.

Building the whole record also changes how the helpers should look. Today blob_enable and blob_name each work on raw bytes at a fixed offset and each do their own length arithmetic. Once a decode_user function produces a UserRecord, the enable flag and the name are ordinary fields, and the offset constants for the individual reads are no longer needed. Only the name still needs a bounded length, because a stored name may fill its 64 bytes without a terminator.

The decoding has to follow the store's documented size mismatch rule, since callers have so far received records through the load path. That rule copies the smaller of the stored size and the record size and zeroes the rest. For a 40-byte blob, the present blob_name sees 32 bytes after offset 8 and stops there at the latest. The new code copies those same 32 name bytes into a zeroed record, so strnlen over the full field stops at the same place or earlier, and the comparison gives the same answer. A blob longer than 528 bytes is cut to the record.

Very short blobs need one explicit check. A 6-byte blob holds only two of the four enable bytes, and the present blob_enable treats it as disabled because it requires 8 bytes. Plain copying would combine those two bytes with zeros and could produce a non-zero enable, which would turn a truncated row into a live account. So decode_user returns an all-zero record whenever the blob ends before the enable field does. This also means that memcpy is never called for an empty blob.

All three scans ask the same first question, namely whether the row is in use. I put that test in one place, scan_enabled, which decodes each row and passes only enabled ones to its callback, along with the key. It returns whatever kzdb::scan returns, so read_user_count still sets the count to 0 and passes on the error when the scan fails. Its callback still applies valid_id, because keys outside the identifier range must stay uncounted.

In add_user the used array starts as all false, and the present callback writes either true or false for each valid key. With only enabled rows arriving, the callback writes true and disabled slots keep their initial false. Each key holds one record in the store, so no later row can need to clear an entry. With 0 and 1 enabled and 2 disabled, the chosen identifier is still 2, and the search still runs inside the batch.

For the lookup itself, I keep a local match record and write to the caller's record only after the scan, when a usable key has been found. A caller that presets its probe's id to -1 relies on the record staying untouched when nobody matches. Keeping the found key and its test against 0 also leaves a match stored under a negative key reported as -1, as today. The cost is a 528-byte copy per scanned row, at most 52,800 bytes for a full set of 100 slots, which is small beside the database read.

Tests should pin the lookup's full result: after storing a user, the record found by name should equal the one that read_user returns for its identifier, byte for byte. A 40-byte blob with enable 1 and a short name should be found with the remaining fields zero, and a 6-byte blob should be neither found nor counted, with its slot offered to the next add_user. A name that fills all 64 bytes should still match exactly. The interleaving with another process is hard to force in a test, but the single scan removes the window by construction.

@@ -8,32 +8,36 @@
 
 constexpr const char *kUserKind = "user";
 
-// Offsets read straight from stored user blobs (same layout in the OEM record).
-constexpr size_t kEnableAt = offsetof(UserRecord, enable);
-constexpr size_t kNameAt = offsetof(UserRecord, name);
+// A stored blob of at least this many bytes carries the whole enable field.
+constexpr size_t kEnableEnd = offsetof(UserRecord, enable) + sizeof(UserRecord::enable);
 
-// Reads the int32 at the enable offset with memcpy, since blob bytes carry no alignment; a blob
-// too short for the field reads as 0 and so counts as disabled.
-int32_t blob_enable(std::span<const unsigned char> data) {
-    int32_t v = 0;
-    if (data.size() >= kEnableAt + sizeof v) std::memcpy(&v, data.data() + kEnableAt, sizeof v);
-    return v;
+// The record in a stored blob, by the store's size mismatch rule: at most sizeof(UserRecord)
+// bytes are copied and the rest is zero. A blob too short for the enable field gives an all-zero
+// record and so counts as disabled.
+UserRecord decode_user(std::span<const unsigned char> data) {
+    UserRecord user = {};
+    if (data.size() < kEnableEnd) return user;
+    std::memcpy(&user, data.data(), data.size() < sizeof user ? data.size() : sizeof user);
+    return user;
 }
 
-// The stored name, bounded by its field and by the blob.
-std::string_view blob_name(std::span<const unsigned char> data) {
-    // A blob ending at or before the name gives an empty name. Otherwise strnlen stops at the
-    // smaller of the field width and the bytes left, so an unterminated name never reads past
-    // either.
-    if (data.size() <= kNameAt) return {};
-    size_t room = data.size() - kNameAt;
-    size_t width = room < sizeof(UserRecord::name) ? room : sizeof(UserRecord::name);
-    const char *p = reinterpret_cast<const char *>(data.data() + kNameAt);
-    return std::string_view(p, strnlen(p, width));
+// The name, bounded by its field, so an unterminated one is never read past it.
+std::string_view name_of(const UserRecord &user) {
+    return std::string_view(user.name, strnlen(user.name, sizeof user.name));
 }
 
 bool valid_id(int id) {
     return id >= 0 && id < KZDB_MAX_USERS;
+}
+
+// Calls fn(key, user) for each enabled user in key order until fn returns non-zero. Disabled rows
+// are passed over here, for every caller alike. Returns what kzdb::scan returns.
+template <class Fn>
+int scan_enabled(const char *db, const Fn &fn) {
+    return kzdb::scan(db, kUserKind, [&](int key, std::span<const unsigned char> data) {
+        UserRecord user = decode_user(data);
+        return user.enable != 0 ? fn(key, user) : 0;
+    });
 }
 
 }  // namespace
@@ -48,24 +52,28 @@
 
 int read_user_by_name(const char *db, UserRecord *rec, const char *name) {
     if (!rec || !name || !*name) return -1;
+    // The row that matched is itself the answer. Reading it again by key could return a record
+    // that another process has renamed or disabled since the scan.
+    UserRecord match = {};
     int found = -1;
-    kzdb::scan(db, kUserKind, [&](int key, std::span<const unsigned char> data) {
-        // Disabled rows are skipped even when their name matches; the full record is then read
-        // through read_user by the matched key.
-        if (blob_enable(data) == 0 || blob_name(data) != name) return 0;
+    scan_enabled(db, [&](int key, const UserRecord &user) {
+        if (name_of(user) != name) return 0;
+        match = user;
         found = key;
         return 1;
     });
-    return found < 0 ? -1 : read_user(db, rec, found);
+    if (found < 0) return -1;
+    *rec = match;
+    return 0;
 }
 
 int read_user_count(const char *db, int *count) {
     if (!count) return -1;
     int n = 0;
-    int rc = kzdb::scan(db, kUserKind, [&](int key, std::span<const unsigned char> data) {
+    int rc = scan_enabled(db, [&](int key, const UserRecord &) {
         // Keys outside 0..KZDB_MAX_USERS-1 are not counted; on scan failure the count is set to 0
         // and the scan's error is returned.
-        n += valid_id(key) && blob_enable(data) != 0;
+        n += valid_id(key);
         return 0;
     });
     *count = rc == 0 ? n : 0;
@@ -79,8 +87,8 @@
     // A slot is free when it is missing or disabled, so a disabled user's id is reused. For
     // example, with 0 and 1 enabled and 2 disabled, id becomes 2.
     bool used[KZDB_MAX_USERS] = {};
-    int rc = kzdb::scan(db, kUserKind, [&](int key, std::span<const unsigned char> data) {
-        if (valid_id(key)) used[key] = blob_enable(data) != 0;
+    int rc = scan_enabled(db, [&](int key, const UserRecord &) {
+        if (valid_id(key)) used[key] = true;
         return 0;
     });
     int id = 0;
